The colour command tests cover a cancelled colour dialog too weakly. The cancel test still passes if the command never opens the dialog. It also checks only a lamp that is still its starting red, so a cancel that put a lamp back to red would go unnoticed. The tests should confirm that the dialog really opened, that cancelling keeps a colour chosen earlier, and that a later accepted choice still takes effect. The command that gives the swatch colour to every lamp should also be shown to open no dialog. The program itself stays as it is.

The colour tests answer the dialog through a hook that stores the colour on offer in Offered, puts Chosen into the dialog and returns Accept. The hook leaves no direct record of having run. A test can infer it from Offered or from a changed lamp, but ACancelledDialogChangesNothing looks at neither. It sets Accept to false, runs acChangeColor and expects the swatch and lamp 1 of channel 1 to be red.

Those are also the values before the command runs. Suppose acChangeColor returned early and no dialog came up. Offered would stay a default QColor, the swatch would still be PackRGB(255, 0, 0), the lamp's specular colour would still be (1, 0, 0, 1), and both expectations would pass. The test cannot tell a cancelled dialog from a missing one. With a count of the hook's runs, the same case gives Opened as 0 where 1 is required, and the test stops there.

The second weakness is the choice of lamp. Because the lamp is red from the start, a cancel that wrote the starting colour back would look exactly like a cancel that wrote nothing. To separate the two, the lamp needs a different colour before the cancel. I therefore want a case that accepts the default Chosen, (10, 200, 30), on lamp 4 of channel 3, then sets Chosen to pure blue and cancels. If the cancel reset the lamp, its specular colour would be (1, 0, 0, 1) instead of (10/255, 200/255, 30/255, 1). If the cancel let the dialog's colour through, it would be (0, 0, 1, 1). Either way the comparison fails, while the present test would miss the reset.

I prefer a counter in the fixture to checking Offered.isValid(). Validity would be enough for the first run, but Offered keeps its value between runs, so it says nothing about whether a second dialog opened. The new case runs the command three times and needs to know that each run reached the dialog. An integer that starts at 0 answers that, and GoogleTest makes a fresh fixture for each test, so it needs no reset in SetUp. I assert the count rather than merely expect it in the cancel cases, because the checks after it mean little when no dialog appeared.

The second opening also gives a useful check on Offered. Once green has been accepted, the dialog should come up with green, since it is meant to start from the chosen lamp's current colour. I expect QColor(10, 200, 30) there. This does not settle whether the command reads the lamp or the swatch, because both hold the same colour at that point, and I do not want the test to depend on which one it is.

After the cancel I check specular, emission and the swatch. I also choose the next lamp and come back, so that the swatch is filled again for the chosen lamp. The next lamp should show red and lamp 4 should show PackRGB(10, 200, 30). Without that step, a swatch that was simply left alone could hide a difference between it and the lamp. The combo boxes count from zero while LampOf counts from one, so indices 2 and 3 correspond to LampOf(3, 4), and a comment says so.

The last step sets Accept back to true and runs the command once more. The lamp and the swatch should turn blue, which shows that a cancel does not block the next choice. It also shows that the blue was really there to be taken, so its absence after the cancel is due to the cancel and not to a hook that failed to set it.

The same counter suits acSetColorAll. Its test already states in a comment that the swatch is the source and not a dialog, but it checks only the colours and the scale the lamps end up with. A dialog that opened and whose answer was ignored would pass. Expecting Opened to be 0 right after the command turns the comment into a check. All the existing expectations stay, and the hook still returns Accept as before.

@@ -251,12 +251,13 @@
 
 class ColourCommands : public PreviewTest {
 protected:
-    // The hook replaces the colour dialog's run: it records the colour the dialog opened with,
-    // sets Chosen, and returns Accept as the dialog's result.
+    // The hook replaces the colour dialog's run: it counts the run, records the colour the dialog
+    // opened with, sets Chosen, and returns Accept as the dialog's result.
     void SetUp() override
     {
         PreviewTest::SetUp();
         SetColorDialogHook([this](QColorDialog& Dialog) {
+            ++Opened;
             Offered = Dialog.currentColor();
             Dialog.setCurrentColor(Chosen);
             return Accept;
@@ -270,6 +271,8 @@
         PreviewTest::TearDown();
     }
 
+    // How many times the dialog has run in this test.
+    int Opened = 0;
     QColor Offered;
     // Chosen colour, accepted by default; tests set Accept false to cancel.
     QColor Chosen{10, 200, 30};
@@ -302,8 +305,43 @@
 {
     Accept = false;
     Run("acChangeColor");
+    // Without a dialog there is nothing to cancel, and the checks below would pass by themselves.
+    ASSERT_EQ(Opened, 1);
     EXPECT_EQ(frmMain->shpLampColor->Brush()->Color(), PackRGB(255, 0, 0));
     EXPECT_TRUE(VectorEquals(Front(LampOf(1, 1))->Specular()->Color(), TVector{1, 0, 0, 1}));
+}
+
+// The lamp is green before the cancel, so going back to the starting red would show as well as
+// taking the blue of the cancelled dialog.
+TEST_F(ColourCommands, ACancelledDialogKeepsTheColourChosenBefore)
+{
+    // The combo indices count from zero and LampOf from one: this is lamp 4 of channel 3.
+    frmMain->cmbChannels->SetItemIndex(2);
+    frmMain->cmbLamps->SetItemIndex(3);
+    Run("acChangeColor");
+    ASSERT_EQ(Opened, 1);
+
+    Accept = false;
+    Chosen = QColor(0, 0, 255);
+    Run("acChangeColor");
+    ASSERT_EQ(Opened, 2);
+    EXPECT_EQ(Offered, QColor(10, 200, 30));
+    const TVector green = {10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1};
+    EXPECT_TRUE(VectorEquals(Front(LampOf(3, 4))->Specular()->Color(), green));
+    EXPECT_TRUE(VectorEquals(Front(LampOf(3, 4))->Emission()->Color(), green));
+    EXPECT_EQ(frmMain->shpLampColor->Brush()->Color(), PackRGB(10, 200, 30));
+    // Choosing the next lamp and coming back fills the swatch again.
+    frmMain->cmbLamps->SetItemIndex(4);
+    EXPECT_EQ(frmMain->shpLampColor->Brush()->Color(), PackRGB(255, 0, 0));
+    frmMain->cmbLamps->SetItemIndex(3);
+    EXPECT_EQ(frmMain->shpLampColor->Brush()->Color(), PackRGB(10, 200, 30));
+
+    // The same blue is taken once the dialog is accepted.
+    Accept = true;
+    Run("acChangeColor");
+    ASSERT_EQ(Opened, 3);
+    EXPECT_TRUE(VectorEquals(Front(LampOf(3, 4))->Specular()->Color(), TVector{0, 0, 1, 1}));
+    EXPECT_EQ(frmMain->shpLampColor->Brush()->Color(), PackRGB(0, 0, 255));
 }
 
 TEST_F(ColourCommands, TheSwatchColourGoesToEveryLampAtFullSize)
@@ -312,6 +350,7 @@
     // 1, 1) on every lamp.
     frmMain->shpLampColor->Brush()->SetColor(PackRGB(0, 0, 255));
     Run("acSetColorAll");
+    EXPECT_EQ(Opened, 0) << "the command asked for a colour";
     for (int c = 1; c <= 16; ++c)
         for (int i = 1; i <= 16; ++i) {
             T3DSprite* lamp = LampOf(c, i);
